When the name service has a temporary outage, addresses that already had a good name lose it. Once the cached answer expires, the refresh comes back as tryAgain, and that result replaces the name. Callers then get tryAgain for a host the cache could name a moment earlier.

Please let a found name survive refreshes that fail only temporarily, for up to an hour past its normal lifetime, while still asking again at the usual failure interval. Any other answer should replace the name straight away, as it does today, and an address without a found name should behave as before.

The loss happens where the worker stores its result. Once the generation matches and the entry is still pending, it clears `pending`, sets `answered`, and overwrites `status` and `name` with whatever came back. It does not look at what the entry held before. A refresh that returns `LookupStatus::tryAgain` therefore erases a good name just as thoroughly as an authoritative answer would.

The lookup side already takes a gentler view. When an entry has expired, it is marked pending and queued again, and the comment there says that the old answer stands until then. So a stale name is acceptable while the question is open, but it is thrown away as soon as the reply is "ask me later". That is inconsistent, because `tryAgain` is documented as a temporary condition, with the name server unreachable or busy. It says nothing about whether the address still has its name.

Take the default limits, with an answer lifetime of 5 minutes and a failure lifetime of 15 seconds, and an address that resolves at minute 0. Its `expires` is minute 5. A lookup at minute 6 queues a refresh, and suppose the service replies `tryAgain` at that same minute. Under the present code the entry now holds `tryAgain` with an empty name, and `expires` is 15 seconds later. With the new rule the entry still holds `found` and the old name, and `expires` is the same 15 seconds later.

Keeping the retry time on the failure lifetime is deliberate. `LifetimeFor` picks the lifetime from the status of the reply, so passing it the new `tryAgain` rather than the retained `found` gives the short interval. If I used the retained status instead, a single failed refresh would delay the next attempt by the full answer lifetime, and a renamed host would show its old name for longer than necessary once the service recovers.

The retention needs an end, because an address can be reassigned during a long outage. I give each entry a `keepUntil` time, set only when a found answer is stored, to one hour after that answer's `expires`. A failed refresh never moves it, so repeated failures cannot extend the name indefinitely. In the example, `keepUntil` is minute 65. A `tryAgain` that arrives at minute 64 leaves the name in place, while one that arrives at minute 65 or later replaces it, because the comparison is a strict `now < entry.keepUntil`.

The hour would fit naturally among the cache's limits, but `ResolverCacheLimits` is a public structure in the header, and this behaviour does not need a new setting to be useful. A constant beside `Entry` is enough. I also considered a multiple of the answer lifetime. That would tie the tolerance for outages to a setting chosen for a different reason, and a very short lifetime would then give almost no protection. A fixed period is easier to reason about.

Another option is to leave storage alone and decide in `Lookup`, by remembering the last found name next to the latest status. That would mean two answers per entry and a choice between them on every hit. Deciding once, when the reply is stored, keeps the entry holding the single answer that callers should see. It also keeps the meaning of `answered`, whose comment already allows a fresh or a stale answer.

Only `tryAgain` gets this treatment. `notFound` is authoritative, `noData` says that the address has no such record, and `noRecovery` is a permanent failure, so all three must still replace the name at once. The entry must also have been answered with `found` before. A first lookup that fails has no name to keep, so it stores `tryAgain` exactly as now. If `notFound` has replaced a name, a later `tryAgain` does not bring the old name back, because the entry's status is no longer `found`, even though its `keepUntil` may still lie ahead.

The storing step becomes a `State` member, `StoreAnswer`, with the condition in a small helper called `KeepsName`. Both still run under the lock that the worker holds at that point, and the generation and pending checks in front of them do not change. `StoreAnswer` reads the clock once and uses that reading for both the expiry and the retention check, so the two cannot disagree. `pending` is cleared on both paths; otherwise a retained entry would never be queued again. The comment in the lookup also has to mention that a name can outlast a failed refresh.

The caller in the Winsock host code gets `found` with the last known name where it used to get `tryAgain`. A test should use a controllable clock and a resolver that first finds a name and then returns `tryAgain`. It should check that the name survives the first expiry, that another request is made after the failure lifetime, and that a recovered service's new name is taken up. It should also check that `tryAgain` is reported once a refresh fails past the hour, and that `notFound` replaces the name immediately.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// How long past its lifetime a found name still stands while the name
+// service answers only tryAgain: long enough for most outages to pass,
+// short enough that a reassigned address does not keep its old name.
+constexpr CacheClock::duration kOutageGrace = std::chrono::hours(1);
+
 struct Entry {
     std::uint32_t address = 0;
     bool pending = true;   // queued or being resolved
     bool answered = false; // status and name hold an answer, fresh or stale
     LookupStatus status = LookupStatus::tryAgain;
     std::string name;
-    CacheClock::time_point expires{};
+    CacheClock::time_point expires{};   // when the address is asked for again
+    CacheClock::time_point keepUntil{}; // a found name outlasts tryAgain until then
 };
 
 using Recency = std::list<Entry>; // most recently used first
@@ -78,6 +84,33 @@
     CacheClock::duration LifetimeFor(LookupStatus status) const
     {
         return status == LookupStatus::found ? limits.answerLifetime : limits.failureLifetime;
+    }
+
+    // Whether the entry's name outlasts an answer of this status. Only a
+    // temporary failure says nothing about the name; any other answer
+    // replaces it.
+    static bool KeepsName(const Entry& entry, LookupStatus status, CacheClock::time_point now)
+    {
+        return status == LookupStatus::tryAgain && entry.answered && entry.status == LookupStatus::found &&
+               now < entry.keepUntil;
+    }
+
+    // Ends the entry's lookup with the answer of the name service.
+    void StoreAnswer(Entry& entry, ReverseLookup answer) const
+    {
+        const auto now = Now();
+        entry.pending = false;
+        // A kept name is asked for again as soon as any failure would be.
+        entry.expires = now + LifetimeFor(answer.status);
+        if (KeepsName(entry, answer.status, now))
+            return;
+        entry.answered = true;
+        entry.status = answer.status;
+        entry.name = std::move(answer.name);
+        // Set by found answers alone, so that repeated failures do not
+        // extend it.
+        if (answer.status == LookupStatus::found)
+            entry.keepUntil = entry.expires + kOutageGrace;
     }
 
     void ClearLocked()
@@ -144,12 +177,7 @@
             return;
         const auto entry = state->index.find(address);
         if (generation == state->generation && entry != state->index.end() && entry->second->pending) {
-            Entry& stored = *entry->second;
-            stored.pending = false;
-            stored.answered = true;
-            stored.status = answer.status;
-            stored.name = std::move(answer.name);
-            stored.expires = state->Now() + state->LifetimeFor(answer.status);
+            state->StoreAnswer(*entry->second, std::move(answer));
         }
         if (state->queue.empty() && state->busy == 0)
             state->serviceSlow = false;
@@ -202,6 +230,8 @@
         state.recency.splice(state.recency.begin(), state.recency, entry);
         if (!entry->pending && now >= entry->expires) {
             // Expired: asked again, and the old answer stands until then.
+            // A found name may stand longer, when the new answer is only
+            // tryAgain; see KeepsName.
             entry->pending = true;
             state.Enqueue(networkOrderAddress);
         }
